When the pipe test cannot deliver its answers to the program, a write call that returns an error is swallowed, and the test carries on as if the answers had arrived. Such a write should fail the test there, stating the cause and how much was written, so the failure is not mistaken for a fault in the program.

WriteAll loops over `::write` until the whole string is out, but when `::write` returns zero or less it simply returns. Its return type is `void`, so neither call in the test can tell a complete delivery from a partial one, and the value of `errno` is lost. What follows then runs on a false premise. After the `kBefore` call, a loop waits for `kListQuestion`, and a program that lacks some of its answers may never ask that question, so the test could hang. After the `kAfter` call, the missing answers would probably surface only later, as a wrong exit status or a differing spool file, which points at the program instead of the test's own pipe.

I want WriteAll to return `testing::AssertionResult`, which fits gtest and lets the helper compose the message where `done`, `s.size()` and `errno` are all known. Returning a `bool` would make each call site rebuild that message, and an `EXPECT` inside the helper would not let the first caller stop. The two calls need different treatment. The first should be an `ASSERT_TRUE`, because waiting for the question makes no sense without the answers. The second should be an `EXPECT_TRUE`, because the test must still close `in[1]` and restore the previous SIGPIPE action afterwards.

Take the six bytes `y\nn\nn\n` with a `::write` that fails at once with EPIPE while SIGPIPE is ignored. Today WriteAll returns silently and the test goes on. With the change the check fails with "write stopped after 0 of 6 bytes: " followed by the system's text for EPIPE. If all six bytes go out, the result is a success and the test continues exactly as before.

Two details need care. `errno` has to be saved before the message is built, since streaming into the result may allocate memory and overwrite it. A return value of zero does not set `errno`, so that case needs its own wording instead of a stale error text. SIGPIPE is ignored just before the second call, but probably not yet at the first, where a broken pipe would then still end the test process by signal; the new check there serves errors that `::write` actually returns. The two checks pin down delivery themselves, so I see no need for a separate test of the helper.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,13 +23,20 @@
 namespace velto {
 namespace {
 
-void WriteAll(int fd, const std::string& s) {
+// Writes all of s to fd; a failure tells how far it came and why it stopped.
+testing::AssertionResult WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t w = ::write(fd, s.data() + done, s.size() - done);
-    if (w <= 0) return;
+    if (w <= 0) {
+      const int error = errno;  // building the message may change errno
+      return testing::AssertionFailure()
+             << "write stopped after " << done << " of " << s.size() << " bytes: "
+             << (w < 0 ? std::strerror(error) : "nothing more was taken");
+    }
     done += static_cast<size_t>(w);
   }
+  return testing::AssertionSuccess();
 }
 
 // The answers of one manual fit of column 1 on column 2 with its agreement
@@ -99,7 +108,7 @@
   ::close(out[1]);
 
   // Up to the agreement question; there the program waits for its answer.
-  WriteAll(in[1], kBefore);
+  ASSERT_TRUE(WriteAll(in[1], kBefore));
   std::string shown;
   char buf[4096];
   while (shown.find(kListQuestion) == std::string::npos) {
@@ -113,7 +122,7 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  WriteAll(in[1], kAfter);
+  EXPECT_TRUE(WriteAll(in[1], kAfter));
   ::close(in[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
